The demonstrations are shown to a class on a projector, but DemoWindow has no key for filling the screen, so the title bar and desktop stay in the picture. F11 should switch a demonstration window to full screen and back, and Escape should leave full screen. Leaving must restore the earlier state, so a maximized window is maximized again. F11 should do nothing until the window has made its first layout. While the window is full-screen, the mouse pointer should disappear after about two seconds of lying still, and return when it is used. Enter on a focused button must keep working.

The base window's keyPressEvent knows one case: if the focused widget is a QAbstractButton and the key is Return or Enter, it clicks the button. Any other key goes to QWidget::keyPressEvent, which does nothing useful with F11 in an ordinary window. So a lecturer who wants the whole screen gets no further than maximizing, and the frame stays visible. The natural home for the key is this base class, because every demonstration's main window derives from it.

Part of the groundwork is already there. On the first show, setVisible bounds the window to nine tenths of the work area, centres it, and asks again for whatever window state was requested beforehand. That gives the window a sensible normal geometry to fall back to. Full screen can use the same geometry, so I need no second record of position or size, only a wider comment there.

For the toggle itself, I flip the Qt::WindowFullScreen bit in windowState() and leave the other bits alone. The obvious alternative is showFullScreen() paired with showNormal(), but showNormal() clears the maximized bit as well, so a window that was maximized would come back small. The alternative would then need a saved state, and there is no member to hold it. With the bit flip, Qt's own state does the remembering.

Take a maximized window whose first call is done, with focus on a slider that ignores F11. Today the key reaches keyPressEvent, the qobject_cast yields null, and QWidget::keyPressEvent gets the event, so the state stays Qt::WindowMaximized. With the new code the state becomes Qt::WindowMaximized | Qt::WindowFullScreen. A second F11, or Escape, brings it back to plain Qt::WindowMaximized. If the window started with no state bits, it returns to none.

Timing matters at start-up. The comment in showEvent says that the first idle call lays the window out from its client size, and that the handler is armed only once that size is final. A full-screen request in that interval would change the size just as it is being waited for. LoopState() is 0 until the first call has done its setup, so I only look at the full-screen keys once it is nonzero. Before that, F11 takes the same path as today. After it, the change of size is an ordinary resize, which that comment already assigns to the window's resize handler.

The keys need tight conditions. Only a press without modifiers counts, so combinations such as Alt+F11 remain free. Escape is taken only while the window is full-screen; otherwise it goes on as it does today, in case something else relies on it. A held F11 produces auto-repeat events, and toggling on each of them would make the window flicker between two sizes. I therefore consume those repeats without acting on them. The full-screen check comes before the button check, but neither F11 nor Escape is Return or Enter, so the click on a focused button is unaffected.

The second half of the need is the mouse pointer. On a projector an arrow resting in the middle of the simulation picture is a distraction, and nothing in the class deals with it. I want a small helper object, a child of the window, that hides the pointer after kPointerRestMs, which is 2000 milliseconds, and shows it again when it is used. It belongs in this file's anonymous namespace, since no other file has a reason to know about it.

The helper has to learn about full screen from the window, not from the key. A window manager can put a window on the full screen or take it off through its own controls, and a program can ask for full screen before showing. If the helper were started from keyPressEvent, it would miss both. An event filter on the window that reacts to WindowStateChange, Show and Hide covers these routes, and the header needs no new event override. On Hide it stops and restores the pointer; on Show it starts again if the window is still full-screen.

Detecting movement has a trap. A QWidget receives mouse moves with no button pressed only if mouse tracking is on, and turning it on for the window would not cover its child widgets. The QWindow behind the top-level widget receives the moves regardless, so while the window is full-screen the helper also filters windowHandle(). Some platforms send a move event when nothing has moved, for example after the cursor's shape changes, so I compare the position with the last one and ignore a repeat. If the pointer lies at (400, 300) for two seconds, it hides. Another move at (400, 300) changes nothing, whereas one at (401, 300) brings it back and restarts the two seconds.

For the hiding I prefer setCursor(Qt::BlankCursor) on the window to an application-wide override cursor. An override cursor would also blank the pointer over the context menu and the save dialog, exactly where it is needed. A cursor set on the window is inherited by ordinary child widgets but not by separate windows. The consequence is that a child with a cursor of its own keeps showing it, which I accept, because that cursor carries information. If the window had its own cursor, I put it back; otherwise I unset ours. If the program sets a different one meanwhile, I leave it in place.

There are moments when the pointer should not vanish even if it is still. While a popup menu is open, moves go to the popup, so a pointer hidden over the window could not be woken by moving it there. The same applies when a dialog is in front, and a held button means that a drag is in progress. In these cases the time-out just starts another period. Conversely, if the pointer is already hidden when the menu opens from the keyboard or another window takes over, the ContextMenu and WindowDeactivate events bring it back.

Lifetime and threading need little. The helper is a QObject child of the window, so it goes with the window, and the window handle is held in a QPointer in case the platform window is destroyed first. Everything happens on the window's thread, and neither the toggle nor the pointer touches the simulation's model, so I take no model lock. The class has no signals or slots of its own, which lets me leave out Q_OBJECT and avoid requiring moc to process a .cpp file.

Two things remain to be checked outside this code. If one of the lecture tools' actions already uses F11 as a shortcut, Qt would deliver the key there first, and the same goes for a program with its own key handler. I expect that none does. The tools' key lines and menu belong to LectureTools, so mentioning F11 there is a separate step.

Tests should pin down the toggle from both a normal and a maximized window, including the state after leaving. They should check that F11 does nothing while LoopState() is 0, that Escape does nothing in an ordinary window, that an auto-repeated F11 does not toggle, and that Enter still clicks a focused button. For the pointer, an active full-screen window left alone for a little over two seconds should have Qt::BlankCursor as its cursor shape. A mouse move to a new position sent to its window handle should restore the previous one, and so should leaving full screen.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include "FinalSize.h"
 #include "FirstFrame.h"
@@ -20,13 +25,146 @@
 
 namespace {
 const LoopServices* g_services = nullptr;
+
+// How long the mouse pointer lies still on a full-screen window before it hides.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over a full-screen window while it lies still. It
+// follows the window's state by itself, however the window came to be
+// full-screen (a key, the program or the window manager). The window owns it.
+class PointerRest final : public QObject {
+  public:
+    explicit PointerRest(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_)
+            OnWindowEvent(event->type());
+        else if (watched == handle_.data())
+            OnPointerEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OnWindowEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                End();
+                if (window_->isVisible() && window_->isFullScreen()) Begin();
+                break;
+            case QEvent::Hide:
+                End();
+                break;
+            // A menu or another window takes over: the pointer is needed.
+            case QEvent::ContextMenu:
+            case QEvent::WindowDeactivate:
+                Wake();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void OnPointerEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // Some platforms send a move when nothing has moved.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                if (pos == lastPos_) return;
+                lastPos_ = pos;
+                Wake();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                Wake();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Begin() {
+        // The native window gets every move; a widget gets those without a
+        // button only when it tracks the mouse.
+        handle_ = window_->windowHandle();
+        if (handle_) handle_->installEventFilter(this);
+        timer_.start();
+    }
+
+    void End() {
+        timer_.stop();
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = nullptr;
+        ShowPointer();
+    }
+
+    void Wake() {
+        ShowPointer();
+        if (handle_) timer_.start();
+    }
+
+    void HidePointer() {
+        // Not beside an open menu or a dialog, nor in the middle of a drag.
+        if (QApplication::activePopupWidget() || !window_->isActiveWindow() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer_.start();
+            return;
+        }
+        if (hidden_) return;
+        hidden_ = true;
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = window_->cursor();
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A cursor the program has set meanwhile stays.
+        if (window_->cursor().shape() != Qt::BlankCursor) return;
+        if (hadCursor_)
+            window_->setCursor(cursor_);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;  // set while the window is full-screen
+    QTimer timer_;
+    QPoint lastPos_;
+    QCursor cursor_;  // the window's own, while hidden_ and hadCursor_
+    bool hadCursor_ = false;
+    bool hidden_ = false;
+};
+
+// F11 makes `window` full-screen and takes it back, Escape only takes it
+// back. Returns whether the key was one of these.
+bool HandleFullScreenKey(QWidget& window, const QKeyEvent& event) {
+    if (!window.isWindow() || event.modifiers() != Qt::NoModifier) return false;
+    const bool leaves = event.key() == Qt::Key_Escape && window.isFullScreen();
+    if (event.key() != Qt::Key_F11 && !leaves) return false;
+    // A key held down counts once. The other state bits stay, so a maximized
+    // window is maximized again afterwards.
+    if (!event.isAutoRepeat()) window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
 }
 
 void DemoWindow::UseServices(const LoopServices* services) {
     g_services = services;
 }
 
-DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {}
+DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
+    new PointerRest(this);  // owned by the window as its child
+}
 
 DemoWindow::~DemoWindow() {
     StopLoop();
@@ -144,9 +282,9 @@
 }
 
 void DemoWindow::setVisible(bool visible) {
-    // The size the window returns to from maximized fits the work area, and
-    // the window returns to its middle, wholly on screen, whatever size the
-    // designed layout scaled to.
+    // The size the window returns to from maximized or full screen fits the
+    // work area, and the window returns to its middle, wholly on screen,
+    // whatever size the designed layout scaled to.
     if (visible && !shownBefore_ && isWindow()) {
         const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (s) {
@@ -176,6 +314,9 @@
 }
 
 void DemoWindow::keyPressEvent(QKeyEvent* event) {
+    // Not before the first call has laid the window out: until then its size
+    // must not change under that layout.
+    if (LoopState() != 0 && HandleFullScreenKey(*this, *event)) return;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         button->click();
@@ -193,7 +334,8 @@
     shownBefore_ = true;
     // The first idle call lays the window out from its client size, so the
     // handler is armed only once the window has its final (maximized or
-    // tiled) size. Later sizes are the window's resize handler's.
+    // tiled) size. Later sizes, full screen among them, are the window's
+    // resize handler's.
     QPointer<DemoWindow> self(this);
     WhenSizeFinal(this, [self] {
         if (!self || !self->installIdle_) return;
